When one disk's contents make the probing code crash, the child process dies, and every disk it has not answered for yet comes back with no facts, however healthy it is. One damaged table can thus blank out the rest of a scan. When the child dies before its own end, the healthy disks it still owed an answer should be read all the same, and the disk that brings its reader down should simply come back without facts. A disk that has already used up its time limit should not be read again, and a child that ends normally should be treated as it is today.

The parent learns that the child is gone when `read` on the pipe returns zero, and today it simply leaves the loop at that point. Whatever is in `results` by then is returned, and each disk without an entry stays empty. This is right for a child that has finished its work, but the same branch also serves a child that has crashed.

A crash is a realistic event here. The probing goes through libblkid, which interprets whatever bytes a disk holds, and a damaged partition table is exactly the input that finds weak spots in such code. An exception that escapes a worker thread, or a kill for lack of memory, ends the child just as abruptly. Since one process reads all the disks, one bad disk decides the outcome for its neighbours.

First, the parent has to tell the two endings apart. The exit status looks like the natural source, but the code calls `waitpid` with `WNOHANG` after sending `SIGKILL`. The pipe can close a moment before the process can be reaped, so that call may report nothing, and the signal could blur the cause. A blocking wait is no answer either, because the design avoids waiting for a process that the kernel may hold on to.

So I let the child say it itself. Just before `_exit(0)` it writes one more record, `kEnded`, in the same shape as the others: a kind byte and a 32-bit index, here 0. The parent's parser already reads a kind and an index before it looks at the kind, so the new record needs only one more branch, which sets `ended`. The format lives solely between a parent and the child it has just forked, so no stored data and no other program depends on it.

The record goes out under the `writing` mutex, because a worker that was counted as stuck may come back to life and write its answer at that very moment. Without the lock the two records could interleave when an answer is long. If such an answer arrives after `kEnded`, it is still parsed and kept, since `ended` only matters once the pipe reports its end.

When the pipe closes and `ended` is false, the parent collects the disks it is still owed in `cutShort`. I exclude a disk whose `started` time plus `limits.perDisk` has passed. The promise to callers is that such a disk yields nothing, and a second reading would only spend the same time again. A disk that never started, with a default `Clock::time_point`, does qualify.

The next question is how to read the rest without running into the same crash. One option is a further record that marks which disks are being probed when the child dies. That would not name the culprit, because up to `limits.workers` disks are in progress at once, eight by default, and the healthy ones among them would still need separate treatment. Giving every unanswered disk its own child straight away would be simple, but it throws away the side-by-side reading for a large set of disks.

Splitting the unanswered disks in two avoids both drawbacks. Each half is read by a new child with the usual pool, and a half whose child dies is split again. The half without the bad disk completes in one go, while the other shrinks quickly until the bad disk is alone. This needs no knowledge of which step crashed, so it works equally for a crash while the fixed areas are being requested.

Take four disks where disk 2 crashes the child after only disk 0 has answered. Under the present lines the result holds facts for disk 0 and nothing for disks 1, 2 and 3. Under the new lines `cutShort` is 1, 2, 3 and `half` is 2, so the groups are {1, 2} and {3}. If the child for {1, 2} dies before disk 1 answers, the groups {1} and {2} follow. Disks 1 and 3 end up with facts, and disk 2 stays empty after crashing its own child. That makes five children in all.

Now take four disks where disk 2 merely hangs, in a way that lets the process exit. The child gives up on that worker, writes `kEnded` and exits, unless the parent reaches the disk's limit first and kills it. The parent either stops at that limit or sees `ended` set, leaves `cutShort` empty in both cases, and the single pass ends with disk 2 empty and the other three filled in. That is the outcome of the present lines too, with no second child.

Termination deserves care. A group of one is never split or retried, so a disk that crashes its reader alone is finished with. A larger group yields halves of at most `(cutShort.size() + 1) / 2` disks, which is always smaller than the group. Even if every disk crashed its child, the number of children would stay below twice the number of disks. A single survivor of a larger group still gets its own attempt, because it may well have been the innocent neighbour.

To keep the pipe and fork code in one piece, I turn the existing function into `readInChild` inside the anonymous namespace and give it `cutShort` as an output parameter. `probeDisksInChild` keeps its signature and becomes the loop over groups. Indexes within a group are positions, so they are mapped back through `group` when storing results and when forming halves. The scanner takes the returned vector for the probes it passed, so it needs the same length and order, and it gets both. An empty input makes one empty group, for which `readInChild` returns at once.

Forking more than once is safe under the existing condition that the caller has one thread, since the parent creates no threads itself. Each child that dies early may remain unreaped until the parent exits, because the `waitpid` call does not block, as can already happen with one child. If a crashed child is held in the kernel by another, stuck disk, its pipe probably stays open until the limits run out, and then there is no second reading. I accept that, because detecting it would mean waiting for a process that may never go away.

A test needs a way to kill the child on a chosen disk, and whether the existing tests can substitute the probing still has to be checked. It should pin down that the neighbours of a crashing disk get the same facts as without it, that the crashing disk comes back empty, and that the call returns when it is the only disk. A second test should confirm that a disk past its limit is not read again, and a third that results line up with the input order after several splits.

@@ -21,9 +21,12 @@
 using Clock = std::chrono::steady_clock;
 
 // The child tells the parent, for each disk by its index, when its reading starts ('S') and what
-// was read ('R'). Numbers are 32-bit in the machine's order, texts a length and their bytes.
+// was read ('R'). Its last word, of no disk in particular (the index is 0), is that it has come to
+// its own end ('E'): a child that is gone without it has crashed or was killed. Numbers are 32-bit
+// in the machine's order, texts a length and their bytes.
 constexpr char kStarted = 'S';
 constexpr char kRead = 'R';
+constexpr char kEnded = 'E';
 
 void putNumber(std::string& out, std::uint32_t number) {
     out.append(reinterpret_cast<const char*>(&number), sizeof number);
@@ -224,14 +227,24 @@
             break;
         }
     }
+    // This is no crash: a disk without an answer by now has a stuck worker, and is not to be read
+    // again.
+    std::string ended(1, kEnded);
+    putNumber(ended, 0);
+    {
+        const std::lock_guard<std::mutex> lock(writing);
+        writeAll(out, ended);
+    }
     // Stuck workers may still hold the process; nobody waits for it.
     ::_exit(0);
 }
 
-}  // namespace
-
-std::vector<std::optional<DiskFacts>> probeDisksInChild(const std::vector<DiskToProbe>& disks,
-                                                        ProbeLimits limits) {
+// Reads `disks` in one child, which is given up at the limits. When the child dies before its own
+// end, `cutShort` gets the indexes of the disks it still owed an answer, save those that were past
+// their limit already; otherwise `cutShort` is left as it is.
+std::vector<std::optional<DiskFacts>> readInChild(const std::vector<DiskToProbe>& disks,
+                                                  ProbeLimits limits,
+                                                  std::vector<size_t>& cutShort) {
     std::vector<std::optional<DiskFacts>> results(disks.size());
     if (disks.empty()) {
         return results;
@@ -265,6 +278,7 @@
 
     std::vector<Clock::time_point> started(disks.size());
     size_t answered = 0;
+    bool ended = false;  // the child has said that it came to its own end
     std::string buffer;
     const Clock::time_point giveUp =
         Clock::now() + limits.perDisk * static_cast<long>(disks.size() + 2);
@@ -302,7 +316,15 @@
             continue;
         }
         if (got <= 0) {
-            break;  // the child has ended
+            // The child has ended. If that was not its own end, the disks it had no time for are
+            // left to another child.
+            for (size_t i = 0; !ended && i < disks.size(); ++i) {
+                if (!results[i] && (started[i] == Clock::time_point() ||
+                                    now < started[i] + limits.perDisk)) {
+                    cutShort.push_back(i);
+                }
+            }
+            break;
         }
         buffer.append(chunk, static_cast<size_t>(got));
         // Every whole record that has arrived.
@@ -315,6 +337,8 @@
             }
             if (kind == kStarted) {
                 started[index] = Clock::now();
+            } else if (kind == kEnded) {
+                ended = true;
             } else {
                 DiskFacts facts;
                 std::uint32_t count = 0;
@@ -342,3 +366,47 @@
     ::waitpid(child, &status, WNOHANG);
     return results;
 }
+
+}  // namespace
+
+std::vector<std::optional<DiskFacts>> probeDisksInChild(const std::vector<DiskToProbe>& disks,
+                                                        ProbeLimits limits) {
+    std::vector<std::optional<DiskFacts>> results(disks.size());
+    // The disks still to be read, by index, in groups that each get a child of their own. All
+    // disks begin as one group. What a dying child leaves unread is split in two, so that a disk
+    // that brings its reader down is soon alone and the others are read without it.
+    std::deque<std::vector<size_t>> groups(1);
+    for (size_t i = 0; i < disks.size(); ++i) {
+        groups.front().push_back(i);
+    }
+    while (!groups.empty()) {
+        const std::vector<size_t> group = std::move(groups.front());
+        groups.pop_front();
+        std::vector<DiskToProbe> members;
+        members.reserve(group.size());
+        for (const size_t index : group) {
+            members.push_back(disks[index]);
+        }
+        std::vector<size_t> cutShort;
+        std::vector<std::optional<DiskFacts>> facts = readInChild(members, limits, cutShort);
+        for (size_t i = 0; i < group.size(); ++i) {
+            if (facts[i]) {
+                results[group[i]] = std::move(facts[i]);
+            }
+        }
+        if (group.size() == 1) {
+            continue;  // it had a child to itself: another would fare no better
+        }
+        const size_t half = (cutShort.size() + 1) / 2;
+        std::vector<size_t> halves[2];
+        for (size_t i = 0; i < cutShort.size(); ++i) {
+            halves[i < half ? 0 : 1].push_back(group[cutShort[i]]);
+        }
+        for (std::vector<size_t>& part : halves) {
+            if (!part.empty()) {
+                groups.push_back(std::move(part));
+            }
+        }
+    }
+    return results;
+}
